The settings file that remembers the port is plain text, yet it copes badly with being edited by hand. `COM1 = /dev/ttyUSB1` is silently ignored, a comment after the path becomes part of the device name, and a comment after `[port]` makes the file unreadable. One line that makes no sense also costs the user the whole file at the next choice of a port. Blanks and trailing comments should be understood. Remembering a port should keep what the user wrote, with lines that do not count left as comments, provided the file is text and stays within 64 KB.

The remembered port lives in a small INI file that a user can open in any editor. `readSettingsText` accepts little more than the exact spelling the program writes. It trims each line, compares the section with the literal `[port]`, and recognises the port only where the line starts with `COM1=`. Everything else containing an equals sign is passed over without a word.

The commonest hand-written form falls into that gap. For `[port]` followed by `COM1 = /dev/ttyUSB1`, the present reader finds an equals sign, so it reports no problem. The line does not start with `COM1=`, so `portLine` stays -1 and `deviceIn` returns an empty array. The user has named a device, gets the default or whatever `PORT_COM1` says, and is told nothing.

Comments are the second gap. Whole-line comments with `;` or `#` are skipped, so a user may expect one after a value to work too. `COM1=/dev/ttyUSB1 ; left adapter` gives a device called `/dev/ttyUSB1 ; left adapter`, which will hardly exist. A comment after `[port]` is worse: the line no longer ends with a bracket and usually has no equals sign, so the whole text gets the problem "line 1 is no setting".

The third gap loses data. `rememberPortDevice` replaces the text with an empty `SettingsText` whenever there is a problem, so one stray line makes the next choice of a port discard all the other lines. Starting afresh is right for a file that is not text at all. It is too harsh for a file with a single typing mistake, because comments and other sections go with it.

I want to take each line apart once, in `readSettingsLine`, and have the rest of the code work on the result. It says whether the line is a section, a setting, a stray line or nothing, and gives name, value and trailing comment separately, trimmed. Loosening the `startsWith` test alone would make the key readable, but the writer would still know nothing about the comment it has to keep. Handing the file to `QSettings` is the other obvious route. I prefer not to, because this code reports the offending line by number and keeps the remaining lines as they stand, and it would have to give that control away.

A trailing comment starts at a `;` or `#` that follows a blank and stands outside double quotes. Requiring the blank means `/dev/a;b` is still read whole. Paths the program writes itself cannot be cut, since `toPercentEncoding` with `kKeptAsTheyAre` turns blanks, semicolons, hashes and quotes into `%XX`. For section lines I first look at the part before such a comment and fall back to the whole line, so `[a ;b]` remains a section as it is today.

Accepting `COM1 = ` raises a question about files the present program has already written. If a user chose `/dev/ttyUSB0` over the hand-written line above, the writer inserted `COM1=/dev/ttyUSB0` directly below `[port]` and left `COM1 = /dev/ttyUSB1` after it. With a simple rule that the last line wins, the old hand-written device would come back at the next start. I therefore let a line without a blank before the equals sign outrank one with a blank. Among lines of the same spelling the last still wins, as it does now.

The writer always uses the plain `COM1=` spelling, which the present reader also understands as long as no comment follows. Any other line naming the port under that section is turned into a comment, because a second, ignored setting would puzzle whoever edits the file next. Stray lines are treated the same way: `bytesNaming` puts `; ` in front of them. Nothing the user typed is lost, and the file is readable again at the next start.

I considered leaving stray lines untouched and replacing only the port's line. That would preserve the text even more literally, but `rememberedPortDevice` refuses a text with a problem, so the choice just made would not be read back. Ignoring stray lines when reading would solve that too, but it would drop the message that tells the user which line is wrong. The strict reading and its two messages stay as they are.

Take a file with the lines `; bench`, `[port]`, `COM1=/dev/ttyUSB1 ; left adapter` and `baud 9600`. Today it gives the problem "line 4 is no setting", and remembering `/dev/ttyUSB0` leaves only `[port]` and `COM1=/dev/ttyUSB0`. With the new code the problem reads the same, but remembering leaves `; bench`, `[port]`, `COM1=/dev/ttyUSB0 ; left adapter` and `; baud 9600`. The comment after the value survives even though the device changes; it is the user's remark, and the program cannot judge whether it still fits.

Some files still have to be started afresh. Where `settingsBytes` returns nothing there is no text to keep. A NUL byte means the file is not text, and commenting a line out would not help, because the NUL check applies to comment lines as well. That is why I need a separate `holdsNul` flag: `problem` alone cannot tell the two cases apart, and a later stray line overwrites its text.

Size needs a check as well, since the comment marks and the port's line make the text longer. A result above `kLargestSettings` could not be read at the next start, and the following choice would then discard it anyway. In that case I write just the section and the port's line. Returning false instead would keep the old file, but it would refuse a choice that can be stored, and the settings fuzz test aborts when `rememberPortDevice` returns false.

Line endings deserve a little care. An editor may save the file with carriage returns, which trimming hides from the reader, but a line the program writes would end differently from its neighbours. I take the ending from the first line and use it for the lines the program writes. The public functions keep their signatures, so the dialog, the port menu and the start-up code are not affected.

Tests should pin down `COM1 = /dev/ttyUSB1`, `[ port ]`, a comment after the section and one after the value, and a quoted value containing ` ;`, which must stay whole. They should also check that the plain spelling outranks a spaced one in either order, and that a file with a stray line keeps its other lines after remembering and reads back the chosen device without a problem. A file with a NUL byte, and one just under 64 KB that would grow past the limit, should both end up holding only the section and the port.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "messages.h"
 #include "port.h"
@@ -24,8 +25,10 @@
 constexpr char kDefaultDevice[] = "/dev/ttyS0";
 constexpr char kLoopback[] = "loopback";
 constexpr int kOpenCheckIntervalMs = 100;
-constexpr char kSection[] = "[port]";
-constexpr char kKey[] = "COM1=";
+constexpr char kSection[] = "port";
+constexpr char kKey[] = "COM1";
+// Put before a line that stays in the file but does not count.
+constexpr char kSetAside[] = "; ";
 // A settings file that holds one path is a few hundred bytes; anything much
 // larger is not ours, and reading it would hold the start up.
 constexpr qint64 kLargestSettings = 64 * 1024;
@@ -75,44 +78,132 @@
     return bytes;
 }
 
+// What a line of the file is; Nothing is a blank line or a comment.
+enum class LineKind { Nothing, Section, Setting, Stray };
+
+// One line taken apart, without the blanks around its parts.
+struct SettingsLine {
+    LineKind kind = LineKind::Nothing;
+    QByteArray name;     // the section's or the setting's
+    QByteArray value;    // a setting's, as written: quotes and %XX included
+    QByteArray comment;  // after a setting's value, from its ';' or '#' on
+    bool plain = false;  // no blank before the '=', as this program writes it
+};
+
+// Where a comment after other text starts: at a ';' or '#' that follows a
+// blank and stands outside quotes; the text's size when there is none. A path
+// this program wrote holds neither character, they are %XX there.
+int commentStart(const QByteArray& text) {
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        const bool afterBlank = i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
+        if (!quoted && afterBlank && (c == ';' || c == '#')) return i;
+    }
+    return static_cast<int>(text.size());
+}
+
+SettingsLine readSettingsLine(const QByteArray& written) {
+    const QByteArray line = written.trimmed();
+    SettingsLine result;
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) return result;
+    const QByteArray head = line.left(commentStart(line)).trimmed();
+    const QByteArray section = head.endsWith(']') ? head : line;
+    if (section.startsWith('[') && section.endsWith(']')) {
+        result.kind = LineKind::Section;
+        result.name = section.mid(1, section.size() - 2).trimmed();
+        return result;
+    }
+    const int equals = static_cast<int>(line.indexOf('='));
+    if (equals < 0) {
+        result.kind = LineKind::Stray;
+        return result;
+    }
+    const QByteArray value = line.mid(equals + 1);
+    const int comment = commentStart(value);
+    result.kind = LineKind::Setting;
+    result.name = line.left(equals).trimmed();
+    result.plain = result.name.size() == equals;
+    result.value = value.left(comment).trimmed();
+    result.comment = value.mid(comment);
+    return result;
+}
+
 // The lines of the file, and which of them names the port: an index into
 // lines, -1 when none does, and why not where the text makes no sense.
 struct SettingsText {
     QList<QByteArray> lines;
     int portLine = -1;
     int sectionLine = -1;
+    SettingsLine port;      // the line at portLine taken apart
+    QList<int> uncounted;   // stray lines, and lines portLine outranks
+    bool holdsNul = false;  // no text file at all
     QString problem;
 };
 
-// An INI file as QSettings writes it: "[port]" and "COM1=/dev/ttyUSB0". A line
+// An INI file as QSettings writes it, "[port]" and "COM1=/dev/ttyUSB0", or as
+// a person does, with blanks around the names and comments after them. A line
 // that is no section, no key=value, no comment and not blank makes the whole
-// text unreadable rather than guessed at.
+// text unreadable rather than guessed at. Where several lines name the port
+// the last one counts, but "COM1=" always outranks "COM1 =": this program
+// writes the first, and may have written it above a line made by hand.
 SettingsText readSettingsText(const QByteArray& bytes) {
     SettingsText text;
     text.lines = bytes.split('\n');
     if (!text.lines.isEmpty() && text.lines.back().isEmpty()) text.lines.removeLast();
     bool inPort = false;
     for (int i = 0; i < text.lines.size(); ++i) {
-        const QByteArray line = text.lines[i].trimmed();
-        if (line.contains('\0'))
+        if (text.lines[i].contains('\0')) {
+            text.holdsNul = true;
             text.problem = words(QT_TRANSLATE_NOOP("PortChoice", "it holds a NUL byte"));
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            inPort = line == kSection;
+        }
+        const SettingsLine line = readSettingsLine(text.lines[i]);
+        if (line.kind == LineKind::Section) {
+            inPort = line.name == kSection;
             if (inPort) text.sectionLine = i;
-        } else if (!line.contains('=')) {
+        } else if (line.kind == LineKind::Stray) {
             text.problem =
                 words(QT_TRANSLATE_NOOP("PortChoice", "line %1 is no setting")).arg(i + 1);
-        } else if (inPort && line.startsWith(kKey)) {
+            text.uncounted << i;
+        } else if (line.kind == LineKind::Setting && inPort && line.name == kKey) {
+            if (text.portLine >= 0 && text.port.plain && !line.plain) {
+                text.uncounted << i;
+                continue;
+            }
+            if (text.portLine >= 0) text.uncounted << text.portLine;
             text.portLine = i;
+            text.port = line;
         }
     }
     return text;
 }
 
+// The bytes of the file once it names device: the port's line is replaced
+// (a comment after it stays), or added under "[port]"; the lines that do not
+// count become comments, so that the text can be read again. Lines written
+// here end as the file's first line does, with or without a carriage return.
+QByteArray bytesNaming(const QByteArray& device, SettingsText text) {
+    const bool carriageReturns = !text.lines.isEmpty() && text.lines.front().endsWith('\r');
+    const QByteArray lineEnd = carriageReturns ? "\r" : "";
+    QByteArray line = QByteArray(kKey) + '=' + device.toPercentEncoding(kKeptAsTheyAre);
+    if (!text.port.comment.isEmpty()) line += ' ' + text.port.comment;
+    line += lineEnd;
+    // Before any line is inserted: uncounted holds indices into lines.
+    for (const int i : std::as_const(text.uncounted)) text.lines[i].prepend(kSetAside);
+    if (text.portLine >= 0) {
+        text.lines[text.portLine] = line;
+    } else if (text.sectionLine >= 0) {
+        text.lines.insert(text.sectionLine + 1, line);
+    } else {
+        const QByteArray section = '[' + QByteArray(kSection) + ']' + lineEnd;
+        text.lines << section << line;
+    }
+    return text.lines.join('\n') + '\n';
+}
+
 QByteArray deviceIn(const SettingsText& text) {
-    if (text.portLine < 0) return {};
-    QByteArray value = text.lines[text.portLine].trimmed().mid(int(std::strlen(kKey))).trimmed();
+    QByteArray value = text.port.value;  // empty when no line names the port
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);  // QSettings quotes some values
     return QByteArray::fromPercentEncoding(value);
@@ -149,26 +240,23 @@
     return deviceIn(text);
 }
 
-// The other lines of the file are kept; the port's line is replaced, or added
-// under "[port]". The new file replaces the old one whole (QSaveFile), so a
-// crash leaves one or the other.
+// The other lines of the file are kept, as comments where they do not count;
+// the port's line is replaced, or added under "[port]". Only a file that is no
+// text, cannot be read or would grow too large to be read is started afresh.
+// The new file replaces the old one whole (QSaveFile), so a crash leaves one
+// or the other.
 bool rememberPortDevice(const QByteArray& device) {
     QString whyNot;
     const std::optional<QByteArray> bytes = settingsBytes(rememberedPortFile(), &whyNot);
     SettingsText text = bytes ? readSettingsText(*bytes) : SettingsText{};
-    if (!bytes || !text.problem.isEmpty()) text = SettingsText{};  // not ours: start afresh
-    const QByteArray line = kKey + device.toPercentEncoding(kKeptAsTheyAre);
-    if (text.portLine >= 0) {
-        text.lines[text.portLine] = line;
-    } else if (text.sectionLine >= 0) {
-        text.lines.insert(text.sectionLine + 1, line);
-    } else {
-        text.lines << kSection << line;
-    }
+    if (text.holdsNul) text = SettingsText{};  // not ours: start afresh
+    QByteArray contents = bytesNaming(device, text);
+    // The next start would refuse a larger file, and the port with it.
+    if (contents.size() > kLargestSettings) contents = bytesNaming(device, SettingsText{});
     QDir().mkpath(QFileInfo(rememberedPortFile()).absolutePath());
     QSaveFile file(rememberedPortFile());
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.lines.join('\n') + '\n');
+    file.write(contents);
     return file.commit();
 }
 
